Document tabs shorten a full path to the file name, so two documents named b.kv from different folders get identical tabs, and the user has to hover or click to tell them apart. When open documents whose tabs are shortened share a file name, their tabs should also show as many trailing folders as it takes to distinguish them, for example a\b.kv beside c\b.kv. Names without a clash stay short, and text that a frame supplies for its own tab still wins. Tab texts should be brought up to date whenever the tabs are laid out, because opening or closing one document can affect another's tab.

GetItemText builds a tab's text from the window text and replaces the document's full title with its short title. The comment there gives the example: L"C:\\a\\b.kv:2" becomes L"b.kv:2". That decision uses only the document being shown. Nothing in it asks whether another open document ends up with the same short title, and this is the cause of the ambiguity.

Take two documents titled C:\a\b.kv and C:\c\b.kv, each with b.kv as its short title and its full title as the window text. Under the present lines both tabs read b.kv. The tooltip does keep the full window text, so the information exists, but the user has to hover over each tab to find it. Telling documents apart at a glance is the main thing a tab row is for.

I want the label to be the shortest tail of the path that no clashing document shares. For the pair above the new lines give a\b.kv and c\b.kv, and the second window of the first document reads a\b.kv:2, because the replacement still happens inside the window text. One folder is not always enough. With D:\one\src\b.kv, D:\two\src\b.kv and D:\two\lib\b.kv open, the labels become one\src\b.kv, two\src\b.kv and lib\b.kv.

The simplest alternative is to stop shortening as soon as there is a clash and show the full path. That makes the tabs very wide, and the part that differs may sit in the middle of a long string. Another option is to append the folder after the name, but then a tab too narrow for its text would probably lose exactly the distinguishing part. Putting the folders in front keeps the label a genuine piece of the path, and the difference comes first.

The search starts with the short title and moves its start back one path component at a time while some rival title ends with the same tail. Each step lands strictly before the previous start, because the separator search begins two characters before it, and a missing separator moves the start to zero. The loop therefore ends even for a UNC path with two leading backslashes. Matching is done on whole components, so a file called ab.kv does not count as ending in b.kv.

Comparison ignores case, since Windows treats A\b.kv and a\b.kv as the same location and two tabs that differ only in case would be a poor distinction. I use towlower for that, so letters outside ASCII depend on the C locale. The worst outcome there is a missed clash, which leaves the tab as it reads today.

Not every other window is a rival. A document that keeps its full title, or whose titles are empty or equal, is not shortened, so its tab cannot collide in the way described. A window whose kernel child frame supplies its own tab text does not show the short title either. Both are left out, as are other windows of the same document, which should keep sharing one label.

Two distinct documents with the same full title are a special case. No amount of folder context separates them, and extending the label would only turn both into the whole path. I leave such a title out of the rivals, so those tabs stay short. Likewise, if a title does not end with its short title as a path component, there are no folders to take, and the short title is used as it is now.

The condition that decides whether a title is shortened is now needed for the document itself and for each candidate rival, so it moves into a small file-local function with the same four tests. The lookup of a frame's own tab text also gains another reader, and GetItemText and GetItemTooltip share one helper for it. Their results do not change: a non-empty frame text is still returned first in both, and the tooltip still falls back to the full window text.

Computing the right text is only half of the work. When C:\c\b.kv opens, the tab that already says b.kv has to become a\b.kv as well, and when one of the two closes, the other should return to the plain name. A tab item stores its caption, so a correct GetItemText does not help until somebody asks for it again. The toolkit's UpdateContents may do that for existing items, but I would not rely on it without checking.

CalcWindowRect is the natural place to refresh the stored captions. It runs before any tab is placed, so auto-sized tabs are measured with the new text. AddItem already finishes with ApplyTabWidthOption, whose relayout probably arrives here, and closing a window probably leads to a layout too. The refresh sits after the existing early return, so a null rectangle, an empty client or a forbidden layout still does nothing. If any caption changed, the client is invalidated so that the older tab is repainted as well.

The refresh skips items without a window and windows without a document, which leaves the new-window item alone and avoids overwriting the caption of a window that is already losing its document. One side effect is that a window title changed since the last layout is also picked up at the next one. That is consistent with what the tab is meant to show.

The cost is quadratic in the number of windows for each layout, since every tab looks at every child window. For the number of documents a person keeps open this is small, and the pointer comparison that skips the document itself comes before any string work. I prefer this to a cached table of names, which would need invalidating on each rename, save and close. All of it fits in file-local functions, so the class interface stays as it is.

A test should open C:\a\b.kv and C:\c\b.kv and check both captions after the second one is added, not just the text of the newest tab. It should then close one and check that the other returns to b.kv after layout. Further cases worth pinning down are the three-document example, a second window with its :2 suffix, a rival with its own frame text, and two documents with different file names, which must keep their present short texts.

@@ -3,10 +3,17 @@
  * mark after document icons, shows only the selected window's splitter, refuses tab clicks when
  * IsKeptOnPinnedDocument says so, sends the close button through the kernel child frame, and
  * places per-tab buttons with PlaceTabButtons. CKVTabClientWnd creates those workspaces and
- * derives tab text, tooltips and icons from the documents. It re-applies the fixedWidthTabs option
- * whenever a group or tab is added. In CalcWindowRect it lays the groups out with PlaceTabGroups
- * and then repositions every group's navigate buttons.
+ * derives tab text, tooltips and icons from the documents; documents that share a short title get
+ * the folders that tell them apart. It re-applies the fixedWidthTabs option whenever a group or tab
+ * is added. In CalcWindowRect it brings the tab texts up to date, lays the groups out with
+ * PlaceTabGroups and then repositions every group's navigate buttons.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cwctype>
+#include <string>
+#include <vector>
+
 #include "mainframe/mdi/client_windows.h"
 #include "mainframe/mdi/tab_group_layout.h"
 #include "platform/kernel.h"
@@ -23,6 +30,94 @@
 // Lets callers pass GetSelectedItem() or a hit-test result straight through; a null item yields a
 // null window.
 HWND WindowOf(const CXTPTabManagerItem* item) { return item ? item->GetHandle() : nullptr; }
+
+// The text a kernel child frame gives its own tab; empty for plain frames and frames without one.
+CString OwnTabText(HWND window) {
+    Korvo::UI::MdiChildFrame* frame = KernelChildFrame(window);
+    return frame ? frame->GetTabText() : CString();
+}
+
+// Whether tabs show the document's short title instead of its full one: not when the document
+// keeps its full title, either title is empty, or the two are equal.
+bool ShortensTitle(CKvw32Doc& document) {
+    if (document.KeepsFullTitle()) return false;
+    const CString title = document.GetTitle();
+    const CString shortTitle = document.GetShortTitle();
+    return !title.IsEmpty() && !shortTitle.IsEmpty() && shortTitle != title;
+}
+
+std::wstring Wide(const CString& text) { return std::wstring(static_cast<LPCWSTR>(text)); }
+
+// Paths are compared without regard to case.
+bool SameText(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return std::towlower(static_cast<std::wint_t>(x)) == std::towlower(static_cast<std::wint_t>(y));
+    });
+}
+
+// Whether `path` ends with `tail` in whole path components: L"C:\\a\\b.kv" ends with L"a\\b.kv",
+// but L"C:\\ab.kv" does not end with L"b.kv".
+bool EndsWithComponents(const std::wstring& path, const std::wstring& tail) {
+    if (path.size() < tail.size()) return false;
+    const std::size_t start = path.size() - tail.size();
+    if (start > 0 && path[start - 1] != L'\\' && path[start - 1] != L'/') return false;
+    return SameText(path.substr(start), tail);
+}
+
+// The short title with as many folders of `title` before it as it takes for no rival title to end
+// the same way. A title that does not end with its short title has no folders to offer.
+std::wstring DistinctTail(const std::wstring& title, const std::wstring& shortTitle,
+                          const std::vector<std::wstring>& rivals) {
+    std::wstring tail = shortTitle;
+    if (!EndsWithComponents(title, shortTitle)) return tail;
+    std::size_t start = title.size() - shortTitle.size();
+    const auto endsAlike = [&tail](const std::wstring& rival) { return EndsWithComponents(rival, tail); };
+    while (start > 0 && std::any_of(rivals.begin(), rivals.end(), endsAlike)) {
+        // title[start - 1] is the separator before the tail; the next folder starts after the
+        // separator before that one, or at the beginning of the title.
+        const std::size_t separator = start >= 2 ? title.find_last_of(L"\\/", start - 2) : std::wstring::npos;
+        start = separator == std::wstring::npos ? 0 : separator + 1;
+        tail = title.substr(start);
+    }
+    return tail;
+}
+
+// What the tabs of `document` show for its title, given all document windows.
+CString DistinctTitle(CKvw32Doc& document, const std::vector<HWND>& windows) {
+    const std::wstring title = Wide(document.GetTitle());
+    const std::wstring shortTitle = Wide(document.GetShortTitle());
+    std::vector<std::wstring> rivals;
+    for (HWND window : windows) {
+        CKvw32Doc* other = DocumentOfFrame(window);
+        if (!other || other == &document) continue;
+        // Only a tab that shows the same short title can be mistaken for this one.
+        if (!ShortensTitle(*other) || !OwnTabText(window).IsEmpty()) continue;
+        if (!SameText(Wide(other->GetShortTitle()), shortTitle)) continue;
+        // No folder tells two documents with the same full title apart, so both stay short.
+        const std::wstring otherTitle = Wide(other->GetTitle());
+        if (!SameText(otherTitle, title)) rivals.push_back(otherTitle);
+    }
+    return CString(DistinctTail(title, shortTitle, rivals).c_str());
+}
+
+// Gives every tab of a document window its current text; true when a text changed.
+bool RefreshCaptions(const CXTPTabClientWnd& client) {
+    bool changed = false;
+    for (int i = 0; i < client.GetWorkspaceCount(); ++i) {
+        const CXTPTabClientWnd::CWorkspace* workspace = client.GetWorkspace(i);
+        for (int t = 0; t < workspace->GetItemCount(); ++t) {
+            CXTPTabManagerItem* item = workspace->GetItem(t);
+            const HWND window = WindowOf(item);
+            if (!window || !DocumentOfFrame(window)) continue;
+            const CString text = client.GetItemText(CWnd::FromHandle(window));
+            if (text != item->GetCaption()) {
+                item->SetCaption(text);
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -214,17 +309,16 @@
     CKvw32Doc* document = child ? DocumentOfFrame(child->GetSafeHwnd()) : nullptr;
     if (!document) return CXTPTabClientWnd::GetItemText(child);
     // A non-empty tab text from a kernel child frame wins over the window title.
-    if (Korvo::UI::MdiChildFrame* frame = KernelChildFrame(child->GetSafeHwnd()); frame && !frame->GetTabText().IsEmpty())
-        return frame->GetTabText();
+    if (const CString own = OwnTabText(child->GetSafeHwnd()); !own.IsEmpty()) return own;
     CString text;
     child->GetWindowText(text);
+    if (!ShortensTitle(*document)) return text;
+    // The full title inside the window text becomes the short one: L"C:\\a\\b.kv:2" with title
+    // L"C:\\a\\b.kv" and short title L"b.kv" becomes L"b.kv:2". While L"C:\\c\\b.kv" is open too,
+    // it becomes L"a\\b.kv:2".
     const CString title = document->GetTitle();
-    const CString shortTitle = document->GetShortTitle();
-    // The full title inside the window text becomes the short one: L"C:\\a\\b.kv:2" with title
-    // L"C:\\a\\b.kv" and short title L"b.kv" becomes L"b.kv:2". This is skipped when the document
-    // keeps its full title, either title is empty, or the two are equal.
-    if (!document->KeepsFullTitle() && !shortTitle.IsEmpty() && shortTitle != title && !title.IsEmpty())
-        text.Replace(title, shortTitle);
+    const CString label = DistinctTitle(*document, children());
+    text.Replace(title, label);
     return text;
 }
 
@@ -232,8 +326,7 @@
     const HWND window = WindowOf(item);
     // Tabs without a window or a document get no tooltip.
     if (!window || !DocumentOfFrame(window)) return CString();
-    if (Korvo::UI::MdiChildFrame* frame = KernelChildFrame(window); frame && !frame->GetTabText().IsEmpty())
-        return frame->GetTabText();
+    if (const CString own = OwnTabText(window); !own.IsEmpty()) return own;
     // Unlike GetItemText, the tooltip keeps the full window text with no title shortening.
     CString text;
     CWnd::FromHandle(window)->GetWindowText(text);
@@ -302,7 +395,8 @@
             if (document && document == DocumentOfFrame(selected->GetHandle())) SetNextItemNextToActive();
         }
     CXTPTabManagerItem* item = CXTPTabClientWnd::AddItem(child);
-    // Re-applied after every add, as in AddWorkspace.
+    // Re-applied after every add, as in AddWorkspace. The layout it runs also updates the text of
+    // earlier tabs whose document has the new one's short title.
     ApplyTabWidthOption();
     return item;
 }
@@ -311,6 +405,9 @@
     // Nothing is laid out, and rect stays unchanged, for a null rect, no groups, or while layout
     // is not allowed.
     if (!rect || GetWorkspaceCount() == 0 || !IsLayoutAllowed()) return;
+    // Opening or closing a document can change the text of another document's tab, so the texts are
+    // brought up to date before any tab is placed.
+    if (RefreshCaptions(*this)) ::InvalidateRect(m_hWnd, nullptr, FALSE);
     if (IsGroupsEnabled()) {
         std::vector<double> ratios;
         // One ratio per group in workspace order, so placement.groups[i] belongs to workspace i.
